The route tests check only routes written to the resource itself. FindRoute can also write to the departure leg, to the arrival leg or to nowhere, and no direct search in these tests asks for that. A search that wrote to the wrong list, or left an old route behind after failing, could pass unnoticed.

Please cover all four targets for land routes, both when a route is found and when none is. Also cover an overseas route written to a leg list in modes 2 and 3, and check that a different mode or target counts as a new question for the remembered routes.

The fixture's Find helper passes TRouteTarget::rtResource to FindRoute as a fixed argument. Every test that goes through Find therefore sees just one of the four targets. The others, rtNowhere, rtDeparture and rtArrival, are part of what FindRoute promises: a found route is written to the target, which is cleared first, and a failed search leaves the target empty. ValidateRoute depends on this for its two land legs, so a mistake there would harm more than a corner case.

The smallest opening is one more parameter on Find, placed last and defaulting to TRouteTarget::rtResource. Existing calls keep their meaning because they never pass it. I prefer this to calling FindRoute directly in the new tests, because FindRoute takes its booleans in a different order from Find, and mixing the two orders in one test invites mistakes. The cost is that a call naming a target has to spell out the capacities, assessments and booking arguments, which I accept.

Reading a leg list needs a Hexes that takes a TRouteHexList. The base fixture has only the TGameRes form, while ChosenRouteTest has its own copy for lists, with the same loop. A third copy would be wrong, so the list form moves to the base fixture and the TGameRes form becomes a call to it with R.Route(). The copy in ChosenRouteTest then has to go: it would duplicate the base, and a member of that name in the derived class also hides both base overloads. Its callers pass TRouteHexList values, so they resolve to the base overload and get the same vector.

The central check is a land test that loops over the four targets. For each target it first fills the resource's route, the departure leg and the arrival leg with the two-hex route from At(0) to At(1). It then searches from At(0) to At(3) with only the chosen target. Starting from filled lists matters: if they were empty, a search that cleared a list it had no business touching would look correct.

Take the rtDeparture case. After the search to At(3), the departure leg must read At(0), At(1), At(2), At(3), while the resource and the arrival leg still read At(0), At(1). With the present helper the same question can only be asked as Find(r, At(0), At(3), 1), which puts the four hexes in the resource's route and says nothing about either leg list. A search that wrote to both the resource and the departure leg would satisfy the present form and fail the new one.

The failing half uses a land hex above the corridor that no hexside links to it. A search to that hex in mode 1 finds nothing, so the chosen list must be empty and the others must still hold their two hexes. I choose an unlinked destination over an enemy unit on the resource's hex, because a placed unit would stay there and spoil the next pass of the loop. The unlinked hex needs no undoing, and the refilling searches at the top of each pass still succeed.

For rtNowhere the expectation is the simplest and perhaps the most useful. The search answers true for At(3) and false for the unlinked hex, and all three lists keep At(0), At(1) both times. One lambda expresses this for every case: each list is compared with the written route if it is the target, and with the held route otherwise. Since rtNowhere matches none of the three, no special branch is needed.

From the second pass on, the refilling searches repeat questions that were asked before, so some of them are probably answered from the remembered routes. That is welcome, because a remembered answer must replace the list's contents just as a fresh search does. If an answer were appended to a list that already held At(0), At(1), the comparison would show four entries instead of two. I do not assert how many answers come from memory here, because this test is about contents.

Overseas routes need their own test, since a route with sea steps might be written by a different path through the search. It asks from S to D in modes 2 and 3, writing to the arrival leg, and expects S, the three Axis boxes, P and D. FindRoute treats both modes as land first, then overseas, so the same six hexes are right for each. Nothing is booked, so the convoy points set up by the fixture remain for every pass.

In that test each mode is asked twice, with the arrival leg cleared before each search. The second answer may come from memory, and it must then refill the leg list and not the resource's route. The resource starts without a route, so a count of 0 at the end shows that neither mode wrote there. I leave the memory counter out of this test, because the table of remembered questions is the better place for it.

That table already varies mode 1, the capacities, the assessments and booking, each against the plain question. Two more rows fit its shape: mode 2, and mode 3 written to the departure leg. Both must answer true and leave MemoAnswers unchanged. The remembered question carries both its mode and its target, so neither row should match the plain one. Without the target row, a memory that ignored the target could hand back an answer for the wrong list and still pass this table.

What remains is the opening comment, which lists what these tests cover and should now include the list a route is written to. I leave out what a refused mode does to a leg list, because the contract for such a mode speaks only of the false answer and the log entry. All of the expectations rest on the documented behaviour of FindRoute, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Resource routes on a small world: a rail corridor of German hexes in row
 // 21, straits hexsides, coastal ports and a few sea areas of the stack
-// world. What a route is made of, what cuts it, and what the searches keep
-// between one route and the next.
+// world. What a route is made of, what cuts it, which list it is written to,
+// and what the searches keep between one route and the next.
 
 #include <gtest/gtest.h>
 
@@ -109,14 +109,14 @@
     return r;
   }
   bool Find(TGameRes* R, TSmallPoint From, TSmallPoint To, std::uint8_t Mode = 3,
-            bool Capacities = true, bool Assessments = true, bool Book = false) {
-    return FindRoute(session(), R, From, To, Assessments, Book, Capacities, Mode,
-                     TRouteTarget::rtResource);
-  }
-  // The route's hexes in order.
-  static std::vector<TSmallPoint> Hexes(const TGameRes& R) {
+            bool Capacities = true, bool Assessments = true, bool Book = false,
+            TRouteTarget Target = TRouteTarget::rtResource) {
+    return FindRoute(session(), R, From, To, Assessments, Book, Capacities, Mode, Target);
+  }
+  // The hexes of a route in order; for a resource, those of its current one.
+  static std::vector<TSmallPoint> Hexes(const TGameRes& R) { return Hexes(R.Route()); }
+  static std::vector<TSmallPoint> Hexes(const TRouteHexList& route) {
     std::vector<TSmallPoint> hexes;
-    const TRouteHexList& route = R.Route();
     for (std::int32_t i = 0; i < route.Count(); ++i) {
       const TRouteHex step = route.GetItem(i);
       hexes.push_back({static_cast<std::int16_t>(step.Column), static_cast<std::int16_t>(step.Row)});
@@ -197,6 +197,44 @@
   EXPECT_TRUE(r->Route().GetItem(0).LandHex);
 }
 
+// The route goes to the list asked for and to no other; a search that fails
+// empties that list and leaves the others as they were.
+TEST_F(ResourceRouteTest, ARouteIsWrittenOnlyToTheTargetAskedFor) {
+  Corridor(4);
+  const TSmallPoint apart = Above(At(0), At(1));
+  LandHex(apart);
+  TGameRes* r = Resource(At(0));
+  TResourceRouteState& state = ResourceRoutes(session());
+  const std::vector<TSmallPoint> held{At(0), At(1)};
+  const std::vector<TSmallPoint> found{At(0), At(1), At(2), At(3)};
+  struct Case {
+    const char* name;
+    TRouteTarget target;
+  };
+  const Case cases[] = {
+      {"nowhere", TRouteTarget::rtNowhere},
+      {"the resource", TRouteTarget::rtResource},
+      {"the departure leg", TRouteTarget::rtDeparture},
+      {"the arrival leg", TRouteTarget::rtArrival},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TRouteTarget t :
+         {TRouteTarget::rtResource, TRouteTarget::rtDeparture, TRouteTarget::rtArrival}) {
+      ASSERT_TRUE(Find(r, At(0), At(1), 1, true, true, false, t));
+    }
+    const auto expect = [&](const std::vector<TSmallPoint>& written) {
+      EXPECT_EQ(Hexes(*r), c.target == TRouteTarget::rtResource ? written : held);
+      EXPECT_EQ(Hexes(state.DepartureLeg()), c.target == TRouteTarget::rtDeparture ? written : held);
+      EXPECT_EQ(Hexes(state.ArrivalLeg()), c.target == TRouteTarget::rtArrival ? written : held);
+    };
+    EXPECT_TRUE(Find(r, At(0), At(3), 1, true, true, false, c.target));
+    expect(found);
+    EXPECT_FALSE(Find(r, At(0), apart, 1, true, true, false, c.target));
+    expect({});
+  }
+}
+
 // An enemy land unit in the resource's hex cuts every route from it, even
 // the one to the hex itself; an earlier route is cleared.
 TEST_F(ResourceRouteTest, AnEnemyLandUnitOnTheResourceGivesNoRoute) {
@@ -324,6 +362,21 @@
   EXPECT_FALSE(Find(r, S, D, 1));
 }
 
+// Modes 2 and 3 both go to sea, and the whole route, sea steps included, is
+// written to a leg list as well, also when the question is asked again.
+TEST_F(OverseasRouteTest, AnOverseasRouteIsWrittenWholeToALegList) {
+  TGameRes* r = Resource(S);
+  TRouteHexList& leg = ResourceRoutes(session()).ArrivalLeg();
+  const std::vector<TSmallPoint> route{S, AxisBox(0), AxisBox(1), AxisBox(2), P, D};
+  for (std::uint8_t mode : {2, 2, 3, 3}) {
+    SCOPED_TRACE(mode);
+    leg.Clear();
+    EXPECT_TRUE(Find(r, S, D, mode, true, true, false, TRouteTarget::rtArrival));
+    EXPECT_EQ(Hexes(leg), route);
+  }
+  EXPECT_EQ(r->Route().Count(), 0);
+}
+
 // The same question asked again with nothing changed is answered from the
 // routes remembered: the same route, and the sea areas' PreviousSeaArea as
 // the search left them. Whatever could change the answer (a convoy point
@@ -365,6 +418,9 @@
       {"the grid cleared", [&] { ResetResourceRouteHexGrid(session()); },
        [&] { return Find(r, S, D); }, true},
       {"land only", [] {}, [&] { return Find(r, S, D, 1); }, false},
+      {"the other overseas mode", [] {}, [&] { return Find(r, S, D, 2); }, true},
+      {"written to a leg list", [] {},
+       [&] { return Find(r, S, D, 3, true, true, false, TRouteTarget::rtDeparture); }, true},
       {"without capacities", [] {}, [&] { return Find(r, S, D, 3, false); }, false},
       {"no assessments", [] {}, [&] { return Find(r, S, D, 3, true, false); }, true},
       {"booking", [] {}, [&] { return Find(r, S, D, 3, true, true, true); }, true},
@@ -403,14 +459,6 @@
   void Choose(TGameRes* r, TRouteHexList& route) {
     EXPECT_TRUE(Find(r, Q, D));
     r->Route().CopyTo(route);
-  }
-  static std::vector<TSmallPoint> Hexes(const TRouteHexList& route) {
-    std::vector<TSmallPoint> hexes;
-    for (std::int32_t i = 0; i < route.Count(); ++i) {
-      hexes.push_back({static_cast<std::int16_t>(route.GetItem(i).Column),
-                       static_cast<std::int16_t>(route.GetItem(i).Row)});
-    }
-    return hexes;
   }
 };
 
